Each record's field list in this file is kept in step with its struct by hand, and nothing notices when the two drift apart. A struct member that has no entry is silently left at its default. Checks that encode a decoded timeline and compare it still pass, because neither direction knows about the member. A key or a member entered twice is just as quiet until a document happens to hit it. Such mistakes should stop the build and point at the record concerned. What is decoded, reported and written today must stay the same.

Every record is described twice: once as a struct in its own header, and once as a RecordFields specialization here. The specialization's list is all that the templates in FieldCoding.h know about the record. They walk that list to decode and walk the same list to encode, so a struct member without an entry does not exist for either of them. Nothing compares the two descriptions.

The worst consequence is how well such a gap hides. Suppose RationalTime had entries only for otioSchema and rate. A time written with "OTIO_SCHEMA" as "RationalTime.1", "rate" as 24 and "value" as 48 would decode without an error to rate 24 and value 0. The key "value" would count as unlisted, and unlisted keys are ignored.

The fuzz target and the sample document tests compare decodeTimeline(encodeTimeline(timeline)) with the timeline, and they could not catch this. The encoder would leave the member out as well, the second decoding would give 0 again, and 0 equals 0. Only a test that asserts that particular member would fail, and the person who forgets the entry may well forget that test too.

Duplicates are the other likely slip, because entries are usually made by copying a neighbour. The record decoder gives a document member to the first entry whose key matches and then stops looking. If the entry for value also carried the key "rate", the first entry would take 24, and the second would report "rate" as missing although the document has it. On an optional field the second entry would simply stay empty. An entry with the right key but the wrong member pointer overwrites one member and leaves another at its default.

All of this is known when the file is compiled. The lists are static constexpr tuples, their keys are string literals and their members are pointers to members. I therefore want the check to be a static_assert. A runtime check would cost something on every document, or would need a test that remembers to call it, and it would find the mistake later.

I split the check into three predicates, so that the compiler can say which rule is broken. keysAreDistinct compares every pair from fieldKeys, which already returns the keys as string views in a constexpr array. membersAreDistinct counts, for each entry, how many entries hold the same pointer to member, and expects exactly one. Pointers of different member types cannot be compared directly in a useful way, so sameMember has a general overload that returns false and a more specialized one that compares two pointers of the same type.

The third predicate, membersAreComplete, has to know whether the struct has more members than the list. The usual trick is to count aggregate members with a helper object that converts to anything. I do not trust it here, because many of these members are std::optional. Such an object may reach an optional either through its own conversion or through the optional's converting constructor, which risks an ambiguity that would spoil the count.

The list already carries the exact member types, so I can use those instead. The predicate asks whether Record can be brace-initialized from one value of each listed type, and whether it can still be initialized when an empty {} follows them. An empty {} initializes any of the member types used here, so the second form is valid exactly when a member is left over. A complete list must satisfy the first form and fail the second.

With the three real entries of RationalTime, the listed types are std::string, double and double. Initialization from those three is valid, a fourth initializer is one too many, and the predicate returns true. With the entry for value missing, the types are std::string and double, the trailing {} initializes value, and the predicate returns false. The build then stops with the message about a member left out, and the instantiation it reports is checkRecord<RationalTime>.

An omission in the middle of a struct is caught as well. The later types then shift by one position. Either the first initialization becomes ill-formed, or the values happen to convert and the trailing {} still finds a free member. Both outcomes make the predicate false. A member listed twice in place of another of the same type would pass this predicate, and that case is what membersAreDistinct is for.

This approach has a price: the entries must follow the order in which the struct declares its members, at least wherever the types differ. I compared the lists with the structs, and they all follow that order already, including TimeRange with duration before startTime and Stack with children right after the schema name. The reading order decides which fault is reported first, so a future reordering would have to move the struct member too. I consider that acceptable and state it in the comment and in the assertion text, so that nobody takes the failure for a missing entry.

checkRecord gathers the three assertions, and each section ends with one static_assert per record, after the specializations it needs. One line per record is longer than passing a whole section as a parameter pack, but adding a record then means adding one obvious line. I also considered starting at Timeline and following the member types automatically. Child contains a list of Child, so that walk would need protection against endless recursion, and it would be much harder to read than the tables it guards. The natural home for the check might be the decoding template itself, but that lives in a header and would affect every file that includes it.

Nothing changes at run time. No key, presence rule, custom decoder or entry order is touched, and the predicates are evaluated only inside static_assert. decodeTimeline and encodeTimeline therefore give their callers the same timelines, errors and text as before. The new code needs <concepts> for nothing, since overloads do the type comparison, but it does use std::size_t and std::declval, so I include <cstddef> and <utility> explicitly.

No new runtime test is needed, because a successful build is itself the positive case for all records. What deserves a trial by hand is the negative side: temporarily drop one entry from a list, repeat a key, and point two entries at one member, then confirm that each produces its own message. The existing round trip tests continue to cover the values. Together with the assertions, they now mean that no member of the listed records is skipped unnoticed.

@@ -6,7 +6,9 @@
 #include "otio/schema/FieldCoding.h"
 #include "otio/schema/TimelineDecoder.h"
 
+#include <cstddef>
 #include <tuple>
+#include <utility>
 
 namespace marrowvale::otio {
 
@@ -27,6 +29,72 @@
     decodeRequired(json, out);
 }
 
+// The lists below repeat by hand what the records' structs declare. A member without an entry
+// would be neither read nor written, which no round trip can notice, so the functions from here
+// to checkRecord compare each list with its struct while this file is compiled.
+
+// Whether every entry of the record's list has a key of its own. Of two entries with one key,
+// only the first would ever be given a value.
+template <RecordType Record>
+constexpr bool keysAreDistinct() {
+    constexpr auto keys = fieldKeys<Record>();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        for (std::size_t j = i + 1; j < keys.size(); ++j) {
+            if (keys[i] == keys[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Members of different types are never the same member.
+template <class Record, class First, class Second>
+constexpr bool sameMember(First Record::*, Second Record::*) {
+    return false;
+}
+
+template <class Record, class Member>
+constexpr bool sameMember(Member Record::*first, Member Record::*second) {
+    return first == second;
+}
+
+// Whether every entry of the record's list fills a member of its own.
+template <RecordType Record>
+constexpr bool membersAreDistinct() {
+    return std::apply(
+        [](const auto&... fields) {
+            const auto entriesFilling = [&](auto member) {
+                return (0 + ... + (sameMember(member, fields.member) ? 1 : 0));
+            };
+            return ((entriesFilling(fields.member) == 1) && ...);
+        },
+        RecordFields<Record>::list);
+}
+
+// Whether the listed members are all that the struct declares. Values of the listed types must
+// initialize the struct in list order, and a further "{}", which would initialize a member of
+// any type used here, must find no member left. The entries therefore have to follow the order
+// of declaration.
+template <class Record, class... Members>
+constexpr bool membersAreComplete(const std::tuple<Field<Record, Members>...>&) {
+    constexpr bool listedFit = requires { Record{std::declval<Members>()...}; };
+    constexpr bool oneIsLeft = requires { Record{std::declval<Members>()..., {}}; };
+    return listedFit && !oneIsLeft;
+}
+
+// Stops the build when a record's list and its struct disagree. Each section below ends with
+// one such check per record; a record added to a section gets its own line there.
+template <RecordType Record>
+consteval bool checkRecord() {
+    static_assert(keysAreDistinct<Record>(), "two entries of this record have the same key");
+    static_assert(membersAreDistinct<Record>(), "two entries of this record fill one member");
+    static_assert(membersAreComplete(RecordFields<Record>::list),
+                  "a member of this record has no entry, or the entries are not in the order "
+                  "of declaration");
+    return true;
+}
+
 } // namespace
 
 // Core records
@@ -62,6 +130,10 @@
         field("Variant Type", &KeyFrame::variantType),
     };
 };
+
+static_assert(checkRecord<RationalTime>());
+static_assert(checkRecord<TimeRange>());
+static_assert(checkRecord<KeyFrame>());
 
 // DaVinci Resolve
 
@@ -151,6 +223,15 @@
     };
 };
 
+static_assert(checkRecord<DaVRTimelineMetadata>());
+static_assert(checkRecord<DaVRClipChannel>());
+static_assert(checkRecord<DaVRChildMetadata>());
+static_assert(checkRecord<DaVREffectParameter>());
+static_assert(checkRecord<DaVREffectMetadata>());
+static_assert(checkRecord<DaVRMarkerMetadata>());
+static_assert(checkRecord<DaVRDefaultMediaMetadata>());
+static_assert(checkRecord<DaVRMediaParameter>());
+
 // Premiere Pro
 
 template <>
@@ -213,6 +294,14 @@
         field("Comments", &PProMarkerMetadata::comments),
     };
 };
+
+static_assert(checkRecord<VideoResolution>());
+static_assert(checkRecord<PProStackMetadata>());
+static_assert(checkRecord<PProEffectStartValue>());
+static_assert(checkRecord<PProEffectParameter>());
+static_assert(checkRecord<PProChildMetadata>());
+static_assert(checkRecord<PProEffectMetadata>());
+static_assert(checkRecord<PProMarkerMetadata>());
 
 // Avid Media Composer
 
@@ -312,6 +401,18 @@
     };
 };
 
+static_assert(checkRecord<MobAttributeList>());
+static_assert(checkRecord<AvidTimelineMetadata>());
+static_assert(checkRecord<DataDefinition>());
+static_assert(checkRecord<AvidSegment>());
+static_assert(checkRecord<AvidComponentAttributeList>());
+static_assert(checkRecord<AvidUserComments>());
+static_assert(checkRecord<AvidChildMetadata>());
+static_assert(checkRecord<CommentMarkerAttributeList>());
+static_assert(checkRecord<AvidMarkerMetadata>());
+static_assert(checkRecord<Operation>());
+static_assert(checkRecord<AvidEffectMetadata>());
+
 // Metadata holders
 
 template <>
@@ -375,6 +476,14 @@
         field("Resolve_OTIO", &DefaultMediaParameters::resolveOTIO),
     };
 };
+
+static_assert(checkRecord<TimelineMetadata>());
+static_assert(checkRecord<StackMetadata>());
+static_assert(checkRecord<ChildMetadata>());
+static_assert(checkRecord<EffectMetadata>());
+static_assert(checkRecord<MarkerMetadata>());
+static_assert(checkRecord<DefaultMediaMetadata>());
+static_assert(checkRecord<DefaultMediaParameters>());
 
 // Document records
 
@@ -480,6 +589,14 @@
     };
 };
 
+static_assert(checkRecord<Effect>());
+static_assert(checkRecord<Marker>());
+static_assert(checkRecord<MediaReference>());
+static_assert(checkRecord<MediaReferences>());
+static_assert(checkRecord<Child>());
+static_assert(checkRecord<Stack>());
+static_assert(checkRecord<Timeline>());
+
 } // namespace coding
 
 // Parsing and decoding both throw DecodeError. A parse fault carries an empty path and the
